The Intel HEX benchmarks measure the writer and the reader only through a file in the scratch folder, so each time mixes the text conversion with file system work. When a number moves, nobody can tell whether the formatter, the parser or the disk is responsible. Please also report the throughput of turning the 4 MiB image into HEX text and of parsing that text back, both purely in memory. These rates should count image bytes, as the file benchmarks do, so that the figures compare directly. The existing file benchmarks should keep their names and what they measure.

The two HEX benchmarks, BM_IHexWrite and BM_IHexRead, both go through a path from test_support::ScratchPath. The writer's timed loop calls image.Write(path), and the reader parses a file that its setup has written. Each result is therefore a sum of the conversion between image bytes and HEX text and the cost of opening, transferring and closing a file. Nothing in the output separates the two parts.

That matters because the two parts change for different reasons. A slower record formatter is a regression in the program, while a slower temporary folder is a property of the machine. The scratch folder sits under the system's temporary folder, which may be memory-backed on one machine and a real disk on another. A file benchmark alone gives a poor basis for judging work on the formatter or the parser.

CIHexFile already offers what is needed. FormatText produces the text that Write puts into the file, and ReadText is documented as Read for text already in memory, with the same reports and results. Timing those two members gives the conversion cost directly, without any new hook in the class. I add one benchmark for each, BM_IHexFormatText and BM_IHexReadText, and place each after its file counterpart so that related results stand next to each other.

I considered replacing the file benchmarks, but the file path is what callers of Write and Read really pay for, so it deserves to stay measured. I also considered an argument on the existing benchmarks that selects file or memory. That would append the argument to the reported names, which breaks comparison with saved results, and it would put a branch into loops that are clearer without one. Separate functions keep BM_IHexWrite and BM_IHexRead under their present names.

The comparison only means something if all four benchmarks use the same image. At present the writer and the reader each build the random bytes and call SetDataBuffer themselves, and two more copies would invite drift. A small FillImage helper now does this for a given CIHexFile, using kImageStart and kImageSize as before. It takes a reference because CIHexFile inherits from COSAReporter, whose copy constructor is deleted. The byte vector now ends its life inside the helper instead of lasting for the whole benchmark. This is safe because SetDataBuffer stores the bytes in the image, and all of it happens outside the timed loops.

The throughput unit is the other thing to share. The HEX text is much larger than the image: a full run of 32 bytes becomes a colon, 74 hexadecimal digits and a CR LF, which is 77 characters. If the image is written in full runs, its 4,194,304 bytes give 131,072 data records and about 10.1 million characters. Counting text bytes in the new benchmarks would make them look about 2.4 times faster than the file ones for the same work. SetImageBytesProcessed therefore counts image bytes for all four, and the comment explaining this moves there from the writer.

A concrete case shows that the existing figures keep their meaning. With 10 iterations, BM_IHexWrite passes 10 times 4,194,304, that is 41,943,040, to SetBytesProcessed today, and it passes the same value through the helper. BM_IHexFormatText with 10 iterations also reports 41,943,040 bytes. If the formatter takes 20 ms per iteration and the file version 30 ms, the rates are 200 MiB/s and about 133 MiB/s, so the gap reads directly as file overhead. Those times are only an illustration, not a measurement.

In the formatting loop I create a new std::string in each iteration. The declaration of FormatText does not say whether it replaces or appends to its argument, and a fresh string makes the question irrelevant: the text can never grow from one iteration to the next. It also includes the allocation of the text in the time, which is probably what Write pays as well. Reusing one string would hide that cost. FormatText returns void, so the one failure I can detect cheaply is an empty result, which marks the run as skipped in the same way as a failed Write. Passing text.data() to DoNotOptimize keeps the result in use.

In the parsing benchmark the text is prepared once, before the loop, in an inner scope so that the source image is gone when timing starts. Each iteration then parses into a fresh CIHexFile. This is essential, because ReadText adds to an image without clearing it, so a reused image would find its storage already allocated and would count its cells as set repeatedly. A false result is reported as "read failed", and one byte at kImageStart is read afterwards, as the file reader does.

This is benchmark code, so there is no unit test to extend. What I should check is that the program lists both new names beside the old ones, that neither new benchmark reports an error, and that the file and in-memory variants give their rates in the same unit. No include is needed, since std::string is already available and converts to the std::string_view that ReadText takes. The comment at the top has to change too, because it should say that the reader and writer are measured both through a file and in memory.

@@ -1,5 +1,5 @@
-// Throughput of the Intel HEX reader and writer on a 4 MiB image and of every integrity check
-// over 16 MiB.
+// Throughput of the Intel HEX reader and writer on a 4 MiB image, both through a file and in
+// memory, and of every integrity check over 16 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,10 +33,21 @@
   return bytes;
 }
 
+// Gives every HEX benchmark the same image: kImageSize random bytes from kImageStart on.
+void FillImage(CIHexFile& image) {
+  const std::vector<uint8_t> bytes = RandomBytes(kImageSize);
+  image.SetDataBuffer(kImageStart, bytes.size(), bytes.data());
+}
+
+// Throughput counts image bytes, 4 MiB per iteration, not the larger size of the HEX text, so the
+// rates through a file and in memory compare directly.
+void SetImageBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
+}
+
 void BM_IHexWrite(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = RandomBytes(kImageSize);
   CIHexFile image(nullptr);
-  image.SetDataBuffer(kImageStart, bytes.size(), bytes.data());
+  FillImage(image);
   const std::string path = test_support::ScratchPath("write.hex");
   // Every iteration rewrites the same file. A failed write marks the run as skipped instead of
   // reporting a time.
@@ -44,18 +55,31 @@
     if (!image.Write(path)) state.SkipWithError("write failed");
   }
   std::remove(path.c_str());
-  // Throughput counts image bytes, 4 MiB per iteration, not the larger size of the HEX text on
-  // disk.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
+  SetImageBytesProcessed(state);
 }
 BENCHMARK(BM_IHexWrite)->Unit(benchmark::kMillisecond);
 
+// The text that BM_IHexWrite puts into its file, formatted in memory only.
+void BM_IHexFormatText(benchmark::State& state) {
+  CIHexFile image(nullptr);
+  FillImage(image);
+  for (auto _ : state) {
+    // A fresh string each iteration keeps the text from growing and times its allocation too.
+    std::string text;
+    image.FormatText(text);
+    if (text.empty()) state.SkipWithError("format failed");
+    // Using the text keeps the formatting from being optimised away.
+    benchmark::DoNotOptimize(text.data());
+  }
+  SetImageBytesProcessed(state);
+}
+BENCHMARK(BM_IHexFormatText)->Unit(benchmark::kMillisecond);
+
 void BM_IHexRead(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = RandomBytes(kImageSize);
   const std::string path = test_support::ScratchPath("read.hex");
   {
     CIHexFile image(nullptr);
-    image.SetDataBuffer(kImageStart, bytes.size(), bytes.data());
+    FillImage(image);
     image.Write(path);
   }
   for (auto _ : state) {
@@ -66,9 +90,27 @@
     benchmark::DoNotOptimize(image.GetByte(kImageStart, 0));
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
+  SetImageBytesProcessed(state);
 }
 BENCHMARK(BM_IHexRead)->Unit(benchmark::kMillisecond);
+
+// The text that BM_IHexRead reads from its file, parsed from memory.
+void BM_IHexReadText(benchmark::State& state) {
+  std::string text;
+  {
+    CIHexFile image(nullptr);
+    FillImage(image);
+    image.FormatText(text);
+  }
+  for (auto _ : state) {
+    // ReadText adds to an image without clearing it, so each iteration needs a fresh one.
+    CIHexFile image(nullptr);
+    if (!image.ReadText(text)) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(image.GetByte(kImageStart, 0));
+  }
+  SetImageBytesProcessed(state);
+}
+BENCHMARK(BM_IHexReadText)->Unit(benchmark::kMillisecond);
 
 void BM_IntegrityCheck(benchmark::State& state) {
   const uint32_t type = static_cast<uint32_t>(state.range(0));
